A MeshCollider ignores the sign of its object's scale. When an object is mirrored with a negative scale axis, its collision triangles and listed boxes keep their unmirrored layout, so things hit surfaces on the wrong side and pass through the geometry they should meet. Mesh collision should follow the object's scale with its signs, including two or three negative axes, and take effect when a sign flips during play. Triangles should keep facing the way they were authored, and triangle indices should keep their meaning. Box, sphere, capsule and mover shapes must stay as they are.

The cause is in `read_params`. It stores `abs3(comp.object().lossy_scale())` in `p.scale` for every collider type, and its comment says that a mirrored object gets the same sizes as an unmirrored one. That is right as long as the scale only feeds sizes. `build_shape` also multiplies mesh vertices and the centres in `box_centers` by the same `p.scale`. Those are positions, and a position needs the sign.

A small mesh shows the effect. Take the vertices (0, 0, 0), (0, 0, 2) and (2, 0, 0) on an object scaled (-1, 1, 1). Today `p.scale` becomes (1, 1, 1), so the third vertex goes to Bullet as (2, 0, 0). The object's own transform puts that point on the negative x side, so it should be (-2, 0, 0). A listed box centred at (3, 0, 0) has the same problem and stays at 3 instead of going to -3.

The collider's centre already behaves correctly, because `collider_world` obtains it from `o.transform_point(comp.center)`, which works with the object's full transform. A mirrored mesh with an offset centre therefore ends up half right: the centre moves to the mirrored side while the geometry around it does not flip. Keeping the sign in the mesh data makes the two agree, and the pose code needs no new behaviour, only a remark that the two belong together.

I could pass the sign to Bullet as a negative local scaling on the finished shape. The present code bakes the scale into the vertices instead, and I prefer to stay with that: the triangle shape is built from final coordinates and nothing later has to know about a mirror. It also means the sign can travel in the existing `scale` member of `ShapeParams`, so no new state is needed.

The sign should be kept for `ShapeType::Mesh` only. A box, sphere or capsule is symmetric about its own centre, so mirroring it along its axes gives the same shape. Their builders expect a scale that is not negative, since a negative factor would make a radius or half extent negative and push it onto the minimum size. Applying `abs3` to every type but the mesh leaves their parameters exactly as they are now. The fallback to `last.scale` for a non-finite scale stays after this step and works for signed values too.

Signed vertices alone are not enough, because mirroring reverses the winding of each triangle. In the example above, the indices 0, 1, 2 give a normal along +y from the original vertices. With the third vertex at (-2, 0, 0) the same order gives a normal along -y, so a floor would face down. Swapping the second and third index to 0, 2, 1 turns the normal back to +y. I want that swap in the same helper that scales the vertices, since doing one without the other gives an inside-out mesh.

Only an odd number of negative axes reverses the winding. A scale of (-1, 1, -1) is a half turn about y, so the vertex (2, 0, 0) must move to (-2, 0, 0) while the index order stays. The obvious test is the sign of the product of the three axes, but it fails when one axis is zero. A flat floor scaled (-1, 0, 1) is still mirrored in its plane, although the product is zero. Comparing the three `< 0` results for an odd count handles that case.

The swap happens inside each group of three, so the groups keep their order. A ray hit reports `triangle_index`, and callers may use it to look up their own per-triangle data, so reordering the triangles would be a silent break. The helper can rely on valid input, because the index count and range are checked earlier in the mesh case. It writes into `c.mesh_vertices` and `c.mesh_indices`, which Bullet then reads through raw pointers, so both must be complete before the `btTriangleIndexVertexArray` is made, as they are today.

The listed boxes need one adjustment of their own. The half extents are computed as `abs3(m.box_sizes[i]) * p.scale * 0.5f`, which with a signed scale goes negative. For size (2, 1, 1) at scale (-1, 1, 1), the x half extent would be -1, and the `glm::max` against the minimum would turn it into 0.0005, a paper-thin box. Taking the absolute value after the multiplication gives 1 again. For a positive scale the result is the same as now. The box centre needs no new arithmetic: `m.box_centers[i] * p.scale` gives (-3, 0, 0) for the earlier box once the scale carries its sign.

Flipping a sign during play should need no extra code. `ShapeParams` compares all its members, so a mesh whose scale goes from 1 to -1 on x now differs from its stored parameters, and that difference is what marks a shape for rebuilding. The cost is a rebuild of the triangle tree on such a flip, which the mesh needs anyway. A box or sphere sees no difference, so it gains no rebuild.

One limit comes from `lossy_scale` itself, which is a single vector per object. For a rotated child below a mirrored parent, that vector can probably only approximate the real transform, as it does for stretched parents already. I keep to it, because the rest of the shape code rests on the same value.

Tests should raycast a mirrored asymmetric mesh and expect a hit on the flipped side and a miss on the old one, with the same `triangle_index` as the unmirrored mesh gives. A mesh made of listed boxes needs the same check, plus one on the box's full width. I would add a scale with two negative axes, a sign flipped between steps, and a mirrored BoxCollider whose extents stay the same.

@@ -5,7 +5,8 @@
  * parameters, rebuilds the shape if they differ and moves the record between the body's lists. The
  * per-step sync handles cheap changes itself and queues the collider or marks its body dirty for
  * the rest. Records hold the last accepted values, which serve both to detect changes and to
- * replace refused input.
+ * replace refused input. A mesh is mirrored along with its object, so it is built with the signs
+ * of the object's scale; the other shapes are symmetric and use only the scale's magnitude.
  */
 #include "platform/core/log.hpp"
 #include "platform/physics/world.hpp"
@@ -41,6 +42,31 @@
     auto box = std::make_unique<btBoxShape>(h);
     set_box_margin(*box, h);  // setMargin keeps the outer extents
     return box;
+}
+
+// Whether a scale mirrors, which it does when an odd number of its axes are negative: (-1, 1, 1)
+// mirrors, while (-1, 1, -1) is only a half turn about y. The signs are counted and not
+// multiplied, because an axis scaled to zero would hide the signs of the other two.
+bool is_mirrored(const Vec3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Writes the mesh's triangles in the form Bullet reads them: three floats per vertex with the
+// signed scale applied, and three indices per triangle. The index count must already be known to
+// be a multiple of 3.
+void bake_triangles(const MeshCollider& m, const Vec3& scale, std::vector<float>& vertices, std::vector<int>& indices) {
+    vertices.clear();
+    vertices.reserve(3 * m.vertices.size());
+    for (const auto& v : m.vertices) {
+        Vec3 s = v * scale;
+        vertices.insert(vertices.end(), {s.x, s.y, s.z});
+    }
+    indices = m.triangles;
+    if (!is_mirrored(scale)) return;
+    // Mirroring reverses the winding, which would turn every face around. Swapping two corners of
+    // each triangle restores it, and the triangles keep their order, so the triangle index of a
+    // ray hit still refers to the same entry of the component's list.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // Corrects the component's field in place, so a bad value is reported when it is set and not again
@@ -76,8 +102,12 @@
         refused = true;
     }
     p.center = comp.center;
-    // The scale's sign is dropped, so a mirrored object gets the same sizes as an unmirrored one.
-    p.scale = abs3(comp.object().lossy_scale());
+    // Boxes, spheres and capsules look the same when mirrored, so the scale's sign is dropped for
+    // them: a mirrored object gets the same sizes as an unmirrored one, and flipping an axis
+    // rebuilds nothing. A mesh need not be symmetric. It keeps the sign, and a flipped axis counts
+    // as a changed shape.
+    p.scale = comp.object().lossy_scale();
+    if (c.type != ShapeType::Mesh) p.scale = abs3(p.scale);
     // A non-finite scale quietly keeps the previous one. It comes from the object and not from a
     // collider field, so nothing is written back and refused stays unset.
     if (!is_finite(p.scale)) p.scale = last.scale;
@@ -226,15 +256,11 @@
             }
             std::unique_ptr<btCollisionShape> tri_shape;
             if (!m.triangles.empty()) {
-                // The scale is baked into the vertices, so a change of scale means building the
-                // mesh again.
-                for (const auto& v : m.vertices) {
-                    Vec3 s = v * p.scale;
-                    c.mesh_vertices.insert(c.mesh_vertices.end(), {s.x, s.y, s.z});
-                }
-                // Copied because Bullet's vertex array keeps raw pointers. Neither this vector nor
-                // mesh_vertices may be resized while the shape that uses them is alive.
-                c.mesh_indices = m.triangles;
+                // The scale is baked into the vertices and its mirroring into the winding, so a
+                // change of scale means building the mesh again. Both are copies in the record,
+                // because Bullet's vertex array keeps raw pointers. Neither vector may be resized
+                // while the shape that uses them is alive.
+                bake_triangles(m, p.scale, c.mesh_vertices, c.mesh_indices);
                 c.mesh_arrays = std::make_unique<btTriangleIndexVertexArray>(
                     static_cast<int>(c.mesh_indices.size() / 3), c.mesh_indices.data(), 3 * static_cast<int>(sizeof(int)),
                     static_cast<int>(m.vertices.size()), c.mesh_vertices.data(), 3 * static_cast<int>(sizeof(float)));
@@ -247,11 +273,14 @@
                 // is for the triangle shape.
                 auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(m.box_centers.size()) + 1);
                 for (std::size_t i = 0; i < m.box_centers.size(); ++i) {
-                    Vec3 half = glm::max(abs3(m.box_sizes[i]) * p.scale * 0.5f, Vec3(0.5f * kMinColliderSize));
+                    // The sign comes off after scaling, since a mesh's scale may be negative and a
+                    // negative extent would be clamped to the smallest size.
+                    Vec3 half = glm::max(abs3(m.box_sizes[i] * p.scale) * 0.5f, Vec3(0.5f * kMinColliderSize));
                     auto box = make_box(half);
                     // Each part carries the record as the outer shape does, so a contact with a
                     // part can be led back to its collider.
                     box->setUserPointer(&c);
+                    // The centre keeps the sign: (3, 0, 0) at scale (-1, 1, 1) goes to (-3, 0, 0).
                     btTransform t(btQuaternion::getIdentity(), bt(m.box_centers[i] * p.scale));
                     compound->addChildShape(t, box.get());
                     c.parts.push_back(std::move(box));
@@ -288,6 +317,9 @@
         btTransform body_object = c.body->body->getWorldTransform() * c.body->com.inverse();
         return body_object * c.local;
     }
+    // The object's transform mirrors the centre as well, which matches the signed scale that a
+    // mesh's vertices and boxes are built with. The rotation below carries no mirroring, so it is
+    // not applied twice.
     Vec3 p = o.transform_point(comp.center);
     if (c.type == ShapeType::Mover) return btTransform(btQuaternion::getIdentity(), bt(p));
     return btTransform(bt(glm::normalize(o.rotation())), bt(p));
